When the header that follows a save cannot be written whole to the replay recording, for example because the disk is full for a moment, the bytes that did reach the file stay there. Recording then goes on behind them, so the frames that follow sit behind damage and the stored offsets no longer match the file. A failed header should leave the recording ending at its last whole record, so later frames stay playable. If that cannot be restored once something has been recorded, the recording should end and be reported, as a failed frame write already does.

Append opens the recording with std::ios::app and writes the bytes it is given. When it returns false, that does not mean the file is untouched: a write that runs out of space can leave the first part of the bytes behind. So any caller that gets false has to assume there may be a fragment at the end of the file.

The frame path already assumes this. AppendReplayFrame calls EndRecordingAfterFailedWrite, which compares the file's size with replayOffset, cuts off whatever lies beyond it, turns replayRecording off and reports the error. The header path does not. WriteVcrHeader returns false when header is empty or Append fails, and treats the two alike, although an empty header has touched nothing and a failed Append may have left a fragment.

The damage shows when the next write succeeds. Take a recording whose replayOffset is 5000 and a header of 60 bytes after a save, of which 20 reach the disk. The file is then 5020 bytes long while replayOffset is still 5000. If space becomes free and a frame of 300 bytes goes through, the file is 5320 bytes long, but replayBackLink becomes 5000 although the frame starts at 5020. The offset probably moves to 5300, the same way the header's size is added in WriteVcrHeader. A player reading forwards meets 20 bytes of broken header, and one stepping back is sent to the wrong place. A later failed frame would make it worse, because the cut at 5300 would take 20 bytes off a good frame.

With the new lines the same failure first cuts the file back to 5000 bytes. WriteVcrHeader still returns false and replayOffset stays at 5000, which is now the true end of the file. The 300-byte frame starts at 5000, its position matches replayBackLink, and the file ends at 5300. The only thing missing is the header for that save.

I considered ending the recording on any failed header, as happens for a frame. That is stricter than it needs to be. A lost frame is a hole in the sequence of changes, so nothing after it can be applied correctly. A header after a save is something a player steps over, as the comment above the header construction says, so the frames on both sides of it still follow each other. Dropping it and carrying on preserves more of the player's game. If the disk is still full, the next frame fails and ends the recording through the existing path.

Carrying on is only right if the cut worked. If the size cannot be read or the file cannot be resized, the fragment may still be there and everything after it would be unreadable. In that case, with replayOffset other than 0, I end the recording in the same way a failed frame does: replayRecording goes to 0, the error is reported, and an automatic run counts as failed and closes.

The very first header needs separate care. With replayOffset at 0 there are no recorded frames to protect, and I know of a caller that checks, after a false return, that replayRecording is still set before it handles the failure in an automatic run. If WriteVcrHeader cleared that flag for the first header, the caller's own handling would be skipped. So there I only try the cut, leave the flag alone and return false as now. Other callers ignore the result, which is why the clean-up belongs inside WriteVcrHeader and not with them.

For structure, the size check and the resize move into CutBackToLastRecord, which returns whether it worked, and the rest of the old function becomes EndRecording. Both have to stand before WriteVcrHeader, so they join Append in the first unnamed namespace and the second one disappears. Copying the cut into the header path would be shorter, but then two places would have to agree on what the end of the last whole record means.

The report needs a small variation. A failed frame belongs to the current game time, so "it ends before game time" is correct and that text must stay exactly as it is. When a header after a save fails, the frames up to that save are already in the file, so "before" would be misleading. EndRecording therefore takes the words that go in front of the time, and the header path passes "at the save made at". The suffix about not being cut back is still added only when the cut failed, which on the header path is always the case. A header that is dropped cleanly produces no report, just as a failed header is silent today, because the recording remains playable.

An empty header, which comes from a name too long to store, keeps its plain false return. Nothing was written, so there is nothing to cut and no reason to touch the file. I split that check from the Append check so the two cases no longer share a branch.

A test should pin down three things. With a file size limit that lets only part of a later header through, the file must be back at replayOffset bytes, replayRecording must still be set, and a frame written after the limit is lifted must start at replayBackLink. With the recording's path replaced by a directory after some frames, the header call must clear replayRecording and report once. With a first header that cannot be written, the call must return false and leave replayRecording set. The existing expectations for a failed frame, its message included, should hold without change.

@@ -13,6 +13,7 @@
 #include "common/DiagnosticHandlers.h"
 
 namespace {
+// After a failure part of the bytes may stand at the file's end: see CutBackToLastRecord.
 bool Append(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -27,6 +28,31 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
     return true;
+}
+
+// Takes what a failed write left behind off the recording, so that it ends where replayOffset says.
+// False when the file cannot be measured or cut: it may then end in a damaged record.
+bool CutBackToLastRecord(const Session& session)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(session.replayPath, ec);
+    if (!ec && size > session.replayOffset) std::filesystem::resize_file(session.replayPath, session.replayOffset, ec);
+    return !ec;
+}
+
+// Ends a recording nothing more can follow: what is saved stays playable, the player is told, and an
+// automatic run, which is run for its output, fails and ends. `where` places the recording's end
+// against the current game time; `cutBack` is CutBackToLastRecord's answer.
+void EndRecording(Session& session, const std::string& where, bool cutBack)
+{
+    session.replayRecording = 0;
+    const std::uint32_t time = session.arena ? session.arena->GameTime() : 0;
+    ReportError("Cannot write the recording " + session.replayPath + ": it ends " + where + " game time " + std::to_string(time) +
+                (cutBack ? "" : " (and could not be cut back to its last whole frame)"));
+    if (GetSessionSettings().autoRun) {
+        CountFailedRepetition();
+        session.closing = 1;
+    }
 }
 }  // namespace
 
@@ -53,38 +79,28 @@
     const std::uint32_t now = session.arena ? session.arena->GameTime() : 0;
     // A header appended after a save always carries its start time, so a player can step over it.
     const std::string header = VcrHeaderBytes(session.name.Get(), base, now != 0 || session.replayOffset != 0, now);
-    if (header.empty() || !Append(session.replayPath, header)) return false;
+    if (header.empty()) return false;
+    if (!Append(session.replayPath, header)) {
+        // The frames around a missing later header still follow each other, so the recording goes on
+        // without it, unless a part of it stays in the file. A failed first header is the caller's
+        // to handle: it finds the recording still on.
+        const bool cutBack = CutBackToLastRecord(session);
+        if (!cutBack && session.replayOffset != 0) EndRecording(session, "at the save made at", cutBack);
+        return false;
+    }
     // Back links are true offsets of the previous frame: the next frame's still names the frame
     // before this header, so playing backwards steps over it.
     session.replayOffset += static_cast<std::uint32_t>(header.size());
     return true;
 }
 
-namespace {
-// A frame that could not be written ends the recording: what is saved stays playable (a frame written
-// in part is cut off and nothing follows it), the player is told, and an automatic run, which is run
-// for its output, fails and ends.
-void EndRecordingAfterFailedWrite(Session& session)
-{
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(session.replayPath, ec);
-    if (!ec && size > session.replayOffset) std::filesystem::resize_file(session.replayPath, session.replayOffset, ec);
-    session.replayRecording = 0;
-    const std::uint32_t time = session.arena ? session.arena->GameTime() : 0;
-    ReportError("Cannot write the recording " + session.replayPath + ": it ends before game time " + std::to_string(time) +
-                (ec ? " (and could not be cut back to its last whole frame)" : ""));
-    if (GetSessionSettings().autoRun) {
-        CountFailedRepetition();
-        session.closing = 1;
-    }
-}
-}  // namespace
-
 bool AppendReplayFrame(Session& session, const std::string& frame)
 {
     if (!session.replayRecording || session.replayPath.empty()) return false;
     if (!Append(session.replayPath, frame)) {
-        EndRecordingAfterFailedWrite(session);
+        // Later frames build on this one: without it nothing may follow.
+        const bool cutBack = CutBackToLastRecord(session);
+        EndRecording(session, "before", cutBack);
         return false;
     }
     session.replayBackLink = session.replayOffset;
